The hostile-file editor test claims that an unreadable file leaves the editor as it was, yet it compares only the text. A failed load that reset the remembered encoding, dropped an error mark or moved the caret would pass. For most loadable files, the save check also cannot notice a load that forgets to take over the file's encoding, because a fresh editor's own encoding writes the same bytes. The test should catch these faults, and should confirm that a loaded file counts as unmodified and carries no earlier line tag.

The test gives a new TXMLEditor the text `<kept>the text before</kept>` and then loads the hostile file into it. When the load is expected to fail, the test checks the message of the EFOpenError and then compares editor.text() with previous. That comparison is all it says about the state of the editor after a failure. The contract of loadFromFile is wider: it throws EFOpenError and leaves the editor as it was.

The difference matters because the editor holds more than text. It remembers an encoding for the next save, a tag per line, a position per error, a caret and a modification flag. If a failed load reset the encoding to Windows-1252, the user's next save would write the old document in the wrong encoding. The present test would still pass, since the text is equal and the editor had that default encoding from the start.

The same starting state weakens the branch where the file loads. That branch relies on a copy saved unedited being byte for byte the file that was loaded. An editor writes Windows-1252 until a file is loaded, and for pure ASCII content Windows-1252 and UTF-8 without a mark give identical bytes. So a load that never took over the file's encoding would go unnoticed for such files.

The empty file is the clearest example. Under the present lines the editor starts in Windows-1252. If the load kept that stale encoding, the save would write zero bytes, which equals the original. With the new starting state the editor is in UTF-16 BE before the load, so a stale encoding is reported at once by the new encoding check. Without that check, the save would write the two bytes FE FF and the byte comparison would fail instead.

One fixed starting encoding is not quite enough, because some of the hostile files are UTF-16 themselves. If the editor began in UTF-16 BE and the file were UTF-16 BE too, a forgotten update would be hidden again. I therefore look at how original begins: a file with the UTF-16 BE byte-order mark gets an editor in UTF-16 LE, and every other file gets UTF-16 BE. A byte-order mark is what selects UTF-16 in this program, so the starting encoding always differs from the file's own. For a read error original is empty, so the editor starts in UTF-16 BE, which also differs from the default.

I considered adding an expected encoding to each data row. It would state more, but it would repeat what the byte comparison already proves once the starting encoding is foreign, and it would tie the rows to details of how each file is made. Calling the decoder to compute the expectation would check the program against itself. Starting from a foreign encoding needs neither.

For the failure branch I describe the rest of the editor's state in one string: encoding name, modified flag, text version, the line carrying the tag, the number of error positions, and the caret's line and column. The string is taken once the editor is set up and again after the failed load, and QCOMPARE shows both if they differ. A single string keeps the test short and names the changed part, which a plain equality of a struct would not do without extra code. The values are compared with each other, so the test assumes nothing about how setText or setEncoding count as changes.

The kept text has to give those values something to hold. I split it over two lines, `<kept>the text` and `before</kept>`, joined by CR LF because that is how text() joins lines. The tag goes on line index 1. The error position goes to the start of `before`, offset 16, and the caret to `</kept>`, offset 22, which is line 2, column 7. A caret sent back to the start, or a cleared tag, therefore shows up in the string.

The number of error positions does not say where the error points, so after the state comparison I call gotoErrorPosition and expect line 2, column 1. This must come last in that branch, because it moves the caret that the string has just compared. If a failed load kept the count at one but shifted the place to offset 0, the caret would land on line 1 and the check would fail.

After a successful load the new checks follow from the editor's contract: the encoding is no longer the foreign one, isModified() is false, and findLineWithTag gives -1 for the old tag. I leave the error positions out there, since the contract speaks only of the lines carrying no tags. These calls run inside the measured part, but they are probably negligible beside loading and validating. The opening comment changes too, as it promises only that the text survives a failed read.

@@ -1,11 +1,13 @@
-// Hostile files opened in the checker window's editor: a file that cannot be read leaves the text
-// as it was with a clear message; any other file loads, validates as the window validates it, and
-// saves back byte for byte, all within bounded time and memory.
+// Hostile files opened in the checker window's editor: a file that cannot be read leaves the editor
+// as it was (text, encoding, marks and caret) with a clear message; any other file loads in its own
+// encoding, validates as the window validates it, and saves back byte for byte, all within bounded
+// time and memory.
 
 #include "hostile.h"
 
 #include "editor/xmleditor.h"
 #include "platform/exception.h"
+#include "platform/textformat.h"
 #include "tests/support/testfiles.h"
 #include "validation/validationengine.h"
 
@@ -36,6 +38,22 @@
     } catch (const ESEPAXMLValidateException &) {
         return Outcome::Refused;
     }
+}
+
+// The error whose mark and position the editor holds before the hostile file is opened.
+constexpr int KeptTag = 3;
+
+// What the editor holds besides its text, in words, so that a difference shows what changed.
+QString stateOf(const TXMLEditor &editor)
+{
+    return QStringLiteral("%1, modified %2, version %3, tag on line %4, %5 error position(s), caret %6:%7")
+        .arg(encodingName(editor.encoding()))
+        .arg(int(editor.isModified()))
+        .arg(editor.textVersion())
+        .arg(editor.findLineWithTag(KeptTag))
+        .arg(editor.errorPositionCount())
+        .arg(editor.caretLine())
+        .arg(editor.caretColumn());
 }
 
 } // namespace
@@ -107,8 +125,19 @@
     const QByteArray original = outcome == Outcome::ReadError ? QByteArray() : readAll(path);
 
     TXMLEditor editor;
-    const QString previous = QStringLiteral("<kept>the text before</kept>");
+    // An encoding that is neither the file's own nor a new editor's: a load that forgets to take the
+    // file's, or a failed one that falls back to the default, cannot go unnoticed.
+    const TextEncoding foreign = original.startsWith(byteOrderMark(TextEncoding::Utf16BE))
+        ? TextEncoding::Utf16LE
+        : TextEncoding::Utf16BE;
+    editor.setEncoding(foreign);
+    const QString previous = QStringLiteral("<kept>the text\r\nbefore</kept>");
     editor.setText(previous);
+    // An error at the start of the second line, the caret further on in it.
+    editor.setLineTag(1, KeptTag);
+    editor.setErrorPosition(KeptTag, previous.indexOf(QStringLiteral("before")));
+    editor.gotoFilePos(previous.indexOf(QStringLiteral("</kept>")));
+    const QString stateBefore = stateOf(editor);
 
     const hostile::PeakMemory peak;
     QVERIFY(peak.valid());
@@ -122,8 +151,17 @@
             QCOMPARE(e.message(), QStringLiteral("Cannot read \"%1\": %2").arg(path, message));
         }
         QCOMPARE(editor.text(), previous);
+        QCOMPARE(stateOf(editor), stateBefore);
+        // The error still points where it did; last, as this moves the caret.
+        QVERIFY(editor.gotoErrorPosition(KeptTag));
+        QCOMPARE(editor.caretLine(), 2);
+        QCOMPARE(editor.caretColumn(), 1);
     } else {
         editor.loadFromFile(path);
+        // Nothing of the document before stays behind.
+        QVERIFY2(editor.encoding() != foreign, "the editor kept the encoding it had before the load");
+        QVERIFY2(!editor.isModified(), "a file just loaded counts as modified");
+        QCOMPARE(editor.findLineWithTag(KeptTag), -1);
         QCOMPARE(validate(editor), outcome);
         // Nothing is lost: saved unedited, the file comes back byte for byte.
         const QString copy = dir.filePath(QStringLiteral("saved-copy"));
